The item check accepts a price such as "1.2.3", because it only looks at which characters a price contains. A price with more than one "." is not a number, so list its record together with the other non-numeric prices. Otherwise a mistyped price goes unnoticed.

ListNonNumericPrices walks through each price character by character and lists the record as soon as it meets something other than a digit, "," or ".". Each character is judged alone, so the test never notices how often "." occurs. The price "1.2.3" consists only of accepted characters and gets through, although it is not a number. The runtime's vb::Val takes the leading number of a text, so code that reads this price through it probably gets 1.2 without any sign of a fault.

I keep the test in this loop and let it remember whether a "." has already been seen in the current price. The flag has to start as false for every row, otherwise a point in one price would count against the next one. vb::IsNumeric looks like a shorter way, but it accepts or rejects a text by wider rules of its own. It could change the verdict on "-5", which is listed today for its minus sign, or on "1,5", which passes today. An empty text is not numeric for it either, while this function deliberately leaves empty prices to ListZeroPrices.

With the present condition, "1.2.3" reaches its end without a match and its record is not listed. With the new one, the first "." sets the flag and the second "." lists the record. "12.50" has one point and still passes, "1,5" has none and still passes, and "-5" is still listed at its first character. A price with three points must appear once, and the existing break takes care of that, because it leaves the loop at the first fault.

The visible effect is that a table holding such a price now gets a result row where it had none, or a longer record list. That row is probably "Fatal", which also sets QCFatalFound, so a series that used to come out clean can now fail, and I consider that right for an unreadable price. A test should pin down "1.2.3" as listed once, "12.50" and "1,5" as accepted, and two consecutive rows with one point each as accepted, which guards the reset of the flag.

@@ -38,7 +38,8 @@
   return list;
 }
 
-// Prices holding anything but digits, "," and ".", in the grid's order.
+// Prices that are not a number, in the grid's order: those holding anything
+// but digits, "," and ".", and those with more than one ".".
 QString ListNonNumericPrices(CheckGrid& g) {
   QString list;
   for (int r = 1; r <= g.Rows(); ++r) {
@@ -47,10 +48,15 @@
     // cell.
     g.SetCell(r, kPrice, v);
     // An empty price has no characters to reject and is not listed here; ListZeroPrices picks it
-    // up. "12.50" and "1,5" pass, while "-5" is listed for its minus sign.
+    // up. "12.50" and "1,5" pass, while "-5" is listed for its minus sign and "1.2.3" for its
+    // second point, behind which a reader of the leading number would stop.
+    bool pointSeen = false;
     for (QChar c : v) {
       const char16_t u = c.unicode();
-      if ((u < u'0' || u > u'9') && u != u',' && u != u'.') {
+      const bool isPoint = u == u'.';
+      const bool secondPoint = isPoint && pointSeen;
+      if (isPoint) pointSeen = true;
+      if (secondPoint || ((u < u'0' || u > u'9') && u != u',' && !isPoint)) {
         list += g.Cell(r, 1) + QStringLiteral(", ");
         // One bad character is enough. Without the break, "1A2B" would put its record into the
         // list twice.
